Three of the UI benchmarks can report believable figures for work that did not happen. The changed-card benchmark never checks that the card shows its new value, and its bytes per node becomes an enormous number if the heap did not grow during the mount. The body-again benchmark does not notice if its passes make no card. The scrolling benchmark does not notice a missing scroll view, scrolling that brings in no card, or reaching the end of the strip. In these cases I want an error instead of a timing, and no memory figure when the heap did not grow. Normal runs should report what they report today.

These benchmarks each rest on a premise that stands only in a comment. The changed-card benchmark assumes the card is in sight on the shown page, the body-again benchmark assumes that invalidating the root makes cards again, and the scrolling benchmark assumes that the strip still has cards to bring in. If such a premise stops holding, for instance after a change to the card layout or to the lazy stack, the loop still runs and settles. It probably runs faster, because there is less to do, so a broken benchmark would look like an improvement.

Google Benchmark has a fitting answer in `SkipWithError`, which marks the run as failed with a message and may be called before or after the loop. An assertion would end the whole process and lose the other benchmarks' results, and an extra counter would rely on somebody reading it. I keep every check outside the timed loops, because a tree query inside them would become part of the measurement.

For the changed card, the host's `text` query finds only what a user could see, so looking for the last `value` after the loop tests two things at once: the card is in sight and the change reached it. The models start at 0 likes and only model 3 is set, so the other cards still show 0, while `value` is at least 1 after any iteration. If the loop ends with `value` at 250, the query looks for the text "250". Today a card that is off screen still gives a timing, whereas with the check the run ends in an error.

The memory figure has a separate problem. `before` and `after` are both `size_t`, so `after - before` wraps round when the mount gives back more memory than it takes. With `before` at 5,000,000 and `after` at 4,999,000, the difference on a 64-bit machine is about 1.8e19, and dividing by 1,000 nodes still leaves about 1.8e16 bytes per node. I set the counter only when `after` is greater than `before`. This case is no reason to fail the run, since the timing of the passes is still valid, so just the one counter is left out.

In the body-again benchmark the fixture already counts the cards that are made, including those that compare equal to the old ones. I set that count to 0 after the mount and require it to be above 0 after the loop. Without the reset, the cards of the first screen would satisfy the check by themselves. I do not require a particular number per pass, because that depends on how many rows the lazy stack keeps near sight.

For scrolling, `identity("0")` returns a null pointer when the view is not found, and today that pointer goes straight into `scroll`. `scroll` returns nothing, so the benchmark gets no sign that the input was not taken. I therefore check the pointer before the loop and the card count after it. A count of 0 means that no step brought in a card.

The end of the strip needs its own check, because the count is well above 0 by then. The registration comment puts the strip at about 1,900 screens. With 3,800 iterations instead of 500, about half the steps would move nothing, and `cards_made_per_screen` would be at most 10,000 / 3,800, roughly 2.6, where a moving step brings in about 5. After the loop I look for the title of the last card, "Entry 9999". If it is in sight, the run is an error, even when the final step happened to land exactly on the end. The registered 500 iterations stay far from that point, and I add a sentence about the error to the comment above the registration.

No separate test seems necessary, since the checks run with the benchmarks themselves. What I would confirm by hand is that the three benchmarks still report their counters as registered, and that raising the scrolling iterations to 3,800 gives the end-of-strip error.

@@ -154,8 +154,16 @@
     (*fixture.models)[3]->likes = ++value; // a card in sight on the shown page
     host.settle();
   }
+  // The other cards still show 0 likes, so a text with the last value can only be the changed
+  // card's. Without it the passes above had no change to show, and their time means nothing.
+  if (!host.text(QString::number(value))) {
+    state.SkipWithError("the changed card is not in sight with its last value");
+    return;
+  }
   state.counters["nodes"] = double(nodes);
-  state.counters["bytes_per_node"] = double(after - before) / double(nodes);
+  // No figure when the heap did not grow: the unsigned difference would wrap round to an
+  // enormous one. The timing is still good, so the run is not an error.
+  if (after > before) state.counters["bytes_per_node"] = double(after - before) / double(nodes);
 }
 
 void BM_BodyAgainNothingChanged(benchmark::State& state) {
@@ -163,11 +171,19 @@
   Fixture fixture;
   TestHost host(fixture.strips(), {.size = windowSize});
   Node& screen = host.runtime().window().root();
+  // Reset after the mount, so that the cards of the first screen do not hide passes that make none.
+  *fixture.made = 0;
   for (auto _ : state) {
     // Marks the root out of date without touching any data. The cards then made carry the same
     // index and model pointer as before, so they compare equal and their bodies need not run.
     screen.invalidate();
     host.settle();
+  }
+  // No card made means that the screen's body did not run again, or that its rows were not asked
+  // for: the time would be that of an idle pass.
+  if (*fixture.made == 0) {
+    state.SkipWithError("the passes made no card again");
+    return;
   }
 }
 
@@ -179,6 +195,10 @@
   // start. The counter is reset after the mount, so the cards made for the first screen are not
   // charged to scrolling.
   const Node* scrollView = host.identity("0");
+  if (!scrollView) {
+    state.SkipWithError("the scroll view of the first strip is not found");
+    return;
+  }
   *fixture.made = 0;
   int64_t screens = 0;
   for (auto _ : state) {
@@ -186,6 +206,17 @@
     // step still has new cards to bring in.
     host.scroll(scrollView, windowSize.height());
     ++screens;
+  }
+  // TestHost::scroll() does not tell whether anything took the input; new cards do.
+  if (*fixture.made == 0) {
+    state.SkipWithError("scrolling brought in no new card");
+    return;
+  }
+  // With the last card in sight the strip may have ended some steps ago. Steps that move nothing
+  // would lower both the time and the cards per screen.
+  if (host.text("Entry " + QString::number(cardsPerStrip - 1))) {
+    state.SkipWithError("scrolling reached the end of the strip");
+    return;
   }
   state.counters["cards_made_per_screen"] = double(*fixture.made) / double(screens);
 }
@@ -200,5 +231,6 @@
 BENCHMARK(BM_FirstMountAndLayout)->Name("BM_FirstMountAndLayout/warm")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneShownCardChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BodyAgainNothingChanged)->Unit(benchmark::kMicrosecond);
-// Scrolling stops at the end: 10,000 cards of about 150 points make ~1,900 screens.
+// Scrolling stops at the end: 10,000 cards of about 150 points make ~1,900 screens. A run with
+// enough iterations to get there reports an error.
 BENCHMARK(BM_ScrollOneScreen)->Unit(benchmark::kMicrosecond)->Iterations(500);
